When the C library's iconv has no CP932 converter, the conversion keeps only ASCII. Every kana is refused on encoding, and on decoding each byte from 0x80 up becomes U+FFFD while trail bytes below 0x80 leak through as stray ASCII. Names written in kana are lost on such systems.

Without the converter, hiragana, katakana (half-width too), full-width digits and Latin letters, and the ideographic space, comma, full stop, middle dot and long vowel mark should convert both ways, with true CP932 bytes. Other two-byte codes should decode to a single U+FFFD. Results with a working converter must not change.

The weak point is what happens when `iconv_open` fails for CP932. `isOpen` then returns false, and `encodeCharacter` takes a branch that accepts a single byte below 0x80 and returns `std::nullopt` for everything else. This is a realistic situation, because some systems package the less common iconv converters separately from the C library itself.

The decoding counterpart, `decodeWithoutConverter`, is cruder still. It walks the input byte by byte, copies each byte below 0x80 and writes `ReplacementCharacter` for each other byte. CP932 is not a byte-by-byte encoding, though: the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F, so it often falls into the ASCII range.

The katakana word ソロ shows the damage. Its CP932 bytes are 0x83 0x5C 0x83 0x8D. The present loop turns 0x83 into U+FFFD, copies 0x5C as a backslash, and turns the last two bytes into two more U+FFFD. The result is four characters, one of them a backslash that was never in the text. In the other direction, ソ is three bytes of UTF-8, so the size check fails and the character is refused.

A complete fallback would need the full CP932 table, which is thousands of entries. The browser build already has such a table, but it is generated at build time from the build machine's iconv. Pulling it into the desktop build would change more than this file, so I leave that alone. Trying other converter names is no answer either: an alias does not help when the converter is not installed, and similarly named code pages can differ in a few mappings, which would put wrong bytes into stored text.

What I can do safely is use the order that CP932 itself has. Hiragana, katakana, full-width digits and full-width letters sit in consecutive codes, and their Unicode code points are consecutive too. Half-width katakana do the same in the single bytes 0xA1 to 0xDF. One small table of `LinearRun` entries, each with a first code, a first code point and a length, covers all of them, and the conversion is an addition. ASCII fits the same shape as a run of 128 starting at zero, so it needs no separate branch in either direction.

The one irregularity is in katakana. Trail byte 0x7F is not used, so the sequence that starts at 0x8340 stops at 0x837E and resumes at 0x8380. I therefore split it into a run of 63 characters from U+30A1 and a run of 23 characters from U+30E0. A single run would shift every character from ム onwards by one code, which is the kind of error that looks fine until somebody reads the text. The long vowel mark and the middle dot lie outside the katakana block in CP932, so each gets a run of length one. Both are common in names written in katakana, and leaving them out would make the feature feel broken.

Decoding also has to know where characters begin. Once 0xA1 to 0xDF decode as half-width katakana, stepping one byte at a time becomes worse than before: for a kanji coded 0x93 0xB1, the loop would write U+FFFD and then an invented ｱ. `startsWithPair` therefore checks for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a permitted trail byte, and the loop then consumes both bytes as one code. If no run contains that code, the result is one U+FFFD.

That is a visible change for kanji on such systems. The bytes 0x96 0x7B give U+FFFD and an opening brace today, and will give U+FFFD alone. I think this is clearly better, since the brace was never part of the text, but it does change the length of the decoded string. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, is still replaced alone, and decoding continues at the very next byte.

With the runs in place, ソ encodes as follows. Its code point U+30BD is 0x1C past U+30A1, so its code is 0x8340 plus 0x1C, which is 0x835C. ロ is U+30ED, 0x0D past U+30E0, so its code is 0x838D. Decoding 0x83 0x5C 0x83 0x8D therefore returns ソロ, and encoding the two characters returns the same four bytes.

For encoding I compare the given character with the UTF-8 of each code point in the runs, instead of parsing the UTF-8 first. That is a few hundred short comparisons at worst, which is acceptable on a path that exists only for systems without the converter. In return, a malformed sequence cannot match by accident and still yields `std::nullopt`. `toUtf8` has to handle only one-byte and three-byte forms, because apart from ASCII the runs all lie between U+3000 and U+FF9F.

Callers need no change. One caller in `code_page.cpp` passes a prefix cut from a longer UTF-8 string to `encodeCharacter`, and others return the results of `encodeCharacter` and `decode` directly. They keep the same signatures and the same meaning of an empty optional. The bytes agree with what iconv writes for these characters, so text stored on a system without the converter should read correctly on one that has it. When the converter opens, `encodeCharacter` passes over the fallback exactly as it does now.

A test should pin down both ends of each run, above all 0x837E and 0x8380 on either side of the unused trail byte. It should also cover a two-byte code outside the runs, a lead byte at the end of the input, and a kanji that is still refused on encoding. The fallback is local to this file and runs only when `iconv_open` fails, so a test probably has to run in an environment without the CP932 converter. On an ordinary system, the same kana checked through iconv at least confirm that the numbers in the table are right.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CP932 through the C library's iconv: the desktop's conversion, and the source of the table
-// the browser build uses.
+// the browser build uses. Where iconv has no CP932, ASCII, kana and full-width digits and letters
+// still convert, through the runs that CP932 keeps in Unicode order.
 
 #include "ranking/code_page_backend.h"
 
@@ -10,12 +11,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace qelvo::cp932 {
 namespace {
 
 constexpr char CodePage[] = "CP932";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Consecutive CP932 codes whose characters are consecutive in Unicode as well. These convert by
+// arithmetic; kanji and most symbols follow no such order and need iconv.
+struct LinearRun {
+    std::uint32_t firstCode;  // a single byte, or lead byte << 8 | trail byte
+    std::uint32_t firstCodePoint;
+    std::uint32_t length;
+};
+
+constexpr std::array<LinearRun, 11> LinearRuns{{
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+}};
 
 // One iconv conversion descriptor. CP932 and UTF-8 carry no shift state, so a descriptor can be
 // reused character after character and call after call; each thread keeps its own.
@@ -31,6 +55,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where the C library has no CP932; some systems package it separately.
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as it can into `out`; returns false at an invalid or incomplete
@@ -59,15 +84,65 @@
     iconv_t cd_;
 };
 
+// UTF-8 of a code point in LinearRuns: one byte for ASCII, three for all the others.
+std::string toUtf8(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+std::optional<std::string> encodeWithoutConverter(std::string_view utf8Character)
+{
+    for (const LinearRun& run : LinearRuns) {
+        for (std::uint32_t offset = 0; offset < run.length; ++offset) {
+            if (toUtf8(run.firstCodePoint + offset) == utf8Character) {
+                const std::uint32_t code = run.firstCode + offset;
+                std::string bytes;
+                if (code > 0xFF) {
+                    bytes += static_cast<char>(code >> 8);
+                }
+                bytes += static_cast<char>(code & 0xFF);
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `cp932` begins with a lead byte and a byte that may follow one.
+bool startsWithPair(std::string_view cp932)
+{
+    if (cp932.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(cp932[0]);
+    const auto trail = static_cast<unsigned char>(cp932[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 std::string decodeWithoutConverter(std::string_view cp932)
 {
     std::string text;
-    for (const char byte : cp932) {
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            text += byte;
-        } else {
-            text += ReplacementCharacter;
+    while (!cp932.empty()) {
+        // A pair is taken whole even when no run has it, or its trail byte would pass for text.
+        const std::size_t size = startsWithPair(cp932) ? 2 : 1;
+        std::uint32_t code = static_cast<unsigned char>(cp932[0]);
+        if (size == 2) {
+            code = (code << 8) | static_cast<unsigned char>(cp932[1]);
         }
+        std::string character(ReplacementCharacter);
+        for (const LinearRun& run : LinearRuns) {
+            if (code >= run.firstCode && code - run.firstCode < run.length) {
+                character = toUtf8(run.firstCodePoint + (code - run.firstCode));
+            }
+        }
+        text += character;
+        cp932.remove_prefix(size);
     }
     return text;
 }
@@ -78,11 +153,7 @@
 {
     thread_local Converter converter(CodePage, "UTF-8");
     if (!converter.isOpen()) {
-        // Without the converter only ASCII, which CP932 shares, can be stored faithfully.
-        if (utf8Character.size() == 1 && static_cast<unsigned char>(utf8Character.front()) < 0x80) {
-            return std::string(utf8Character);
-        }
-        return std::nullopt;
+        return encodeWithoutConverter(utf8Character);
     }
     std::string bytes;
     // iconv drops the tag characters U+E0000..U+E007F without a word; no output is no form.
